Each media source names the source that is followed in its place when it has no player on this desktop. Nothing verifies that this stand-in is one we offer, so a wrong table row would connect users to a source without a player. The build should reject such a row.

Every `SourceEntry` row carries a `here` field, the source that is followed when the row's own source has no player on this desktop. The type of that field is plain `MediaSource`, so the compiler accepts any enumerator. The rule that the stand-in must itself be playable here exists only as an intention. The app store passes the result of `MediaSources::here` straight to `connectTo`, and the picker is filled from the offered sources. A bad stand-in would therefore probably leave the user connected to something that cannot play and that the picker does not list.

A source counts as offered when its row stands for itself, meaning that `here` equals `source`. The row for `MediaSource::dia` does not: its `here` is `MediaSource::chrome`. Suppose someone adds a row whose `here` is `MediaSource::dia`. Today that compiles, and the new source is followed as one that itself needs a stand-in. With the check, the search finds the `MediaSource::dia` row, sees that its `here` differs from its `source`, and the build stops with "a stand-in must be an offered source". The present `MediaSource::dia` row still passes, because `MediaSource::chrome` stands for itself.

The table is already needed at compile time in form, since its rows are constants, so a `constexpr` function with a `static_assert` fits better than a runtime check. Following the chain of stand-ins at run time would hide the mistake instead of reporting it, and a cycle would need extra handling. I keep the search separate from `entry()`, which is not `constexpr` and is meant for runtime lookups. Searching the rows directly also catches a stand-in that has no row at all, because no row then matches it.

No function gives a different result, so callers notice nothing. The comment on `here` should state the rule, so that whoever adds a row knows it before the build fails. The assertion covers the table on every build, but a test that `here` of each source is among the offered ones would still pin down the public functions.

@@ -13,7 +13,8 @@
     QStringView title;
     const char *bundleIdentifier;
     bool browser;
-    // What a source that has no player on this desktop is followed as instead.
+    // What a source that has no player on this desktop is followed as instead. It has to be an
+    // offered source, one that stands for itself; standInsAreOffered() checks this.
     MediaSource here;
 };
 
@@ -32,6 +33,24 @@
       MediaSource::chrome },
     { MediaSource::dia, "dia", u"Dia \u00b7 YouTube", "company.thebrowser.dia", true, MediaSource::chrome },
 };
+
+constexpr bool standInsAreOffered()
+{
+    for (const SourceEntry &candidate : sources) {
+        bool offered = false;
+        for (const SourceEntry &standIn : sources) {
+            if (standIn.source == candidate.here && standIn.here == standIn.source) {
+                offered = true;
+            }
+        }
+        if (!offered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standInsAreOffered(), "a stand-in must be an offered source");
 
 const SourceEntry &entry(MediaSource source)
 {
